Before a walk starts, the rules for reading a file are put together twice from the same tools: once for the readers, once for the walk itself. Let them be stated in one place, so the two can't drift apart. Walk behaviour must not change.

`WalkDirectory` builds a `ReadRules` inside the `settings.threads != 1` branch and hands it to `ReadAhead`. The `Walker` constructor then fills `rules_` from the same six values: the `add` setting, the index, the run's own files, the scan rules, the scanned contents and the known list. Both are positional aggregate initializers, so if `ReadRules` gains a seventh member with a default and only one list is extended, the other still compiles and silently keeps the default. The readers and the walk would then disagree about how far a file is read, although `ExtentToRead` is meant to be the one place that decides it.

I build the rules once in `WalkDirectory`, ahead of the thread check, and pass them to both `ReadAhead` and `Walker`. A helper that derives the rules from `WalkTools` would also remove the repeated list, but it would still be called twice for what is one value per walk. Taking the rules as a constructor parameter makes it plain that the walker uses exactly what the readers use. I also name the fields with designated initializers, because six values in a row are hard to check against the struct. The order has to follow the declaration: `add`, `index`, `run_files`, `scan_rules`, `scanned_contents`, `known`.

With `settings.threads` at 1, the present code skips the branch and only the constructor builds rules. Under the new code the rules are built before the branch, `read_ahead` stays null, and the walker receives the same values. With `settings.threads` at 4 and `add` true, the present code builds two equal sets. The new code builds one set with `add` true, which both objects copy. Building it earlier has no side effects, since it only reads a flag and takes or copies pointers.

`WalkDirectory` keeps its signature, so the driver and the walk tests call it as before. No new test is needed for a result that stays the same. The useful check is that walks with one thread and with several still give the same events for the same tree, with and without `add`.

@@ -38,12 +38,11 @@
 // order however far the readers are ahead.
 class Walker {
  public:
-  Walker(const WalkTools& tools, ReadAhead* read_ahead)
+  Walker(const WalkTools& tools, const ReadRules& rules, ReadAhead* read_ahead)
       : tools_(tools),
         settings_(tools.sources.settings),
         events_(tools.events),
-        rules_{settings_.add, &tools.sources.index, &tools.sources.run_files, tools.scan_rules,
-               tools.scanned_contents, tools.known},
+        rules_(rules),
         read_ahead_(read_ahead),
         reader_(tools.scan_rules, tools.scanned_contents) {}
 
@@ -387,18 +386,26 @@
     return true;
   }
   const RunSettings& settings = tools.sources.settings;
+  // The walk and its readers go by the same rules: how far the one expects
+  // a file to be read is how far the others read it.
+  const ReadRules rules{
+      .add = settings.add,
+      .index = &tools.sources.index,
+      .run_files = &tools.sources.run_files,
+      .scan_rules = tools.scan_rules,
+      .scanned_contents = tools.scanned_contents,
+      .known = tools.known,
+  };
   // Readers unless one thread is asked for: then the walk reads each file
   // in its turn.
   std::unique_ptr<ReadAhead> read_ahead;
   if (settings.threads != 1) {
-    const ReadRules rules{settings.add, &tools.sources.index, &tools.sources.run_files, tools.scan_rules,
-                          tools.scanned_contents, tools.known};
     ReadAhead::Readers readers;
     readers.fixed = settings.threads;
     if (settings.threads == kReadersChosen) readers.bounds = BoundsForProcessors(ProcessorsAvailable());
     read_ahead = std::make_unique<ReadAhead>(readers, rules, kReadAheadWindow);
   }
-  Walker walker(tools, read_ahead.get());
+  Walker walker(tools, rules, read_ahead.get());
   LevelEnd end = walker.WalkLevel(std::move(directory).value(), path);
   if (end != LevelEnd::kBreak && !walker.Drain()) end = LevelEnd::kBreak;
   // Files still in flight after a break are dropped, never half decided.
